Dropping an internet shortcut (a ".url" file) on the launcher stores the link file itself as a "File" entry. The catalogue therefore depends on a file the user may delete, even though it has a "URL" type. Such a drop should become a "URL" shortcut to the http or https address inside the link, named after the site's host and with no working folder. The ".url" file should stay the entry's address, as today, when it cannot be read, holds no such address, or holds one that storing would alter, including by lower-casing. Dropped ".lnk" links must behave as before.

ResolveDroppedPath only knows one kind of link. Its first test is ExtensionOf(path) != ".lnk", and anything that meets it is returned untouched. An internet shortcut is a link too, but a small text file rather than a shell link, so it falls through that test as if it were an ordinary document. DropType then finds that the file exists, sees that its extension is not ".exe", and answers "File".

Take "C:\Desk\News.url" holding the line URL=https://example.com/news/. At present ResolveDroppedPath returns "C:\Desk\News.url", the type is "File", the name is "News" and QuickRecord stores "c:\desk\" as the working folder. If the user tidies the desktop, the entry is dead. I want the same drop to give the address "https://example.com/news/", the type "URL", the name "example.com" and an empty working folder.

Reading the link needs nothing new from the platform. ReadLines returns a file's lines through p.files, and ValueOf looks up a key=value line without regard to case, which is the form of a ".url" file. A missing or unreadable file should leave no lines and so an empty value, so I do not test the status separately. I considered sending ".url" files through ResolveShortcutTarget, but that function answers kNotAShortcut for any extension other than ".LNK", and the installed-programs code relies on it for program links. A separate helper, local to this file, keeps that contract intact.

The awkward part is letter case. QuickRecord lower-cases the address before storing it, and the drop code also lower-cases the path it hands to the quick-add dialog. That is harmless for Windows paths, but a web server may treat the path and query of an address as case-sensitive. With URL=https://example.com/watch?v=aB3 the stored address would end in "ab3" and could open another page or none. Keeping the case inside QuickRecord would not help the dialog, which has already received a lower-cased text. So I accept the address only when p.text.ToLower leaves it unchanged. Otherwise the ".url" file remains the entry's address, exactly as now, and it still holds the correct text.

That follows the rule ResolveDroppedPath already applies to a shell link, where a target that would not fit a field keeps the link itself. I apply FitsInField to the web address as well, because QuickRecord passes the address through FieldText, which would turn a "|" into a blank and silently change it. I limit the schemes to http and https, since other schemes may not name a web page at all. An address with no host, such as "https:///x", is rejected too.

Once the resolved text is an address, the functions that receive it have to cope. BaseNameOf cuts at the last slash, so "https://example.com/news/" would give an empty name, and "https://example.com/a.html" would give just "a". The drop code passes only the resolved path to BaseNameOf, so the name of the ".url" file is no longer available there. The host is the most useful name I can derive from the address alone. It keeps a port if there is one, and drops any user part before an "@", which does not belong in a visible name. Two pages of one site get the same name, and the quick-add dialog's name warning should point that out.

DropType gets its web case after the file and folder checks, so whatever exists on disk keeps its present type. QuickRecord skips the working folder for the type "URL", because FolderOf would otherwise store "https://example.com/news/" as a directory. NewRecord already leaves that field empty. Records of other types are built as before.

I compare the ".url" extension without regard to case, because a file named "NEWS.URL" is the same kind of file. The ".lnk" comparison stays exact, since its header comment promises exactly that, and changing it would alter drops that this feature has no business with. How the launcher opens a "URL" entry lies outside this change; it probably hands the address to the browser, but that should be checked by hand once.

Tests should pin down the "News.url" example through to the stored record, with its type, name and empty working folder. They should also cover the "aB3" address, an address containing "|", a link without a URL line and one that cannot be read, each of which must return the dropped path unchanged. A last pair should confirm that "NEWS.URL" resolves, and that a ".lnk" drop still gives its target.

@@ -2,10 +2,36 @@
 
 #include "catalogue/shortcut_record.h"
 #include "platform/ascii.h"
+#include "platform/text_file.h"
 #include "platform/trace.h"
 #include "platform/utf8.h"
 
 namespace vtx {
+
+namespace {
+
+// The host (with its port, if any) of an "http://" or "https://" address; empty for any
+// other text, a path included.
+std::string_view WebHostOf(std::string_view text) noexcept {
+    if (!StartsWith(text, "http://") && !StartsWith(text, "https://")) return {};
+    text.remove_prefix(text.find("://") + 3);
+    const std::string_view host = text.substr(0, text.find_first_of("/\\?#"));
+    // A user part before "@" is no part of the host.
+    const auto at = host.rfind('@');
+    return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// The web address an internet shortcut (".url") holds; empty when it cannot be read, holds
+// no web address, or holds one that a record would not keep as it is.
+std::string ResolveInternetShortcut(Platform& p, const std::string& path) {
+    const std::string address = TrimBlanks(ValueOf(ReadLines(p.files, path).lines, "URL"));
+    if (WebHostOf(address).empty() || !FitsInField(address)) return {};
+    // Addresses are stored lower-cased, but a server may tell "A" from "a".
+    if (p.text.ToLower(address) != address) return {};
+    return address;
+}
+
+}  // namespace
 
 std::string ResolveShortcutTarget(Platform& p, const std::string& path) {
     Trace("Form1.ResolveShortcutTarget(path:" + path + ")");
@@ -16,6 +42,9 @@
 }
 
 std::string BaseNameOf(std::string_view path) {
+    // A web address often ends with "/" or a page nobody knows by name: its host names it.
+    const std::string_view host = WebHostOf(path);
+    if (!host.empty()) return std::string(host);
     const auto slash = path.find_last_of("\\/");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
@@ -37,11 +66,18 @@
 std::string DropType(Platform& p, const std::string& path) {
     if (p.files.FileExists(path)) return LowerAscii(ExtensionOf(path)) == ".exe" ? "Program" : "File";
     if (p.files.FolderExists(path)) return "Folder";
+    // What ResolveDroppedPath makes of an internet shortcut.
+    if (!WebHostOf(path).empty()) return "URL";
     return {};
 }
 
 std::string ResolveDroppedPath(Platform& p, const std::string& path) {
-    if (ExtensionOf(path) != ".lnk") return path;
+    const std::string_view extension = ExtensionOf(path);
+    if (EqualsNoCaseAscii(extension, ".url")) {
+        const std::string address = ResolveInternetShortcut(p, path);
+        return address.empty() ? path : address;
+    }
+    if (extension != ".lnk") return path;
     const std::string target = ResolveShortcutTarget(p, path);
     if (p.text.ToLower(target).find("windows\\installer") != std::string::npos) return path;
     // A target that would not fit a field keeps the link itself as the address.
@@ -74,7 +110,8 @@
 
 std::string QuickRecord(Platform& p, const std::string& name, const std::string& address, const std::string& type) {
     Fields f = NewRecord(FieldText(p.text.ToLower(name)), FieldText(p.text.ToLower(address)), FieldText(type));
-    f[kWdir] = FieldText(p.text.ToLower(FolderOf(address)));
+    // A web address has no folder to start in.
+    if (type != "URL") f[kWdir] = FieldText(p.text.ToLower(FolderOf(address)));
     return JoinRecord(f);
 }
 
